Script_Find compares the requested name with the stored name of each script in turn until one matches, so a name that belongs to no script costs a pass over the whole table. The constant lookup in Code_Constant.cpp asks this question about names, so a game with many scripts pays for that pass on every miss. Finding a script by name should take roughly the same time however many scripts there are. The answers must stay as they are: the lowest index among duplicate names, empty slots skipped, and -1 for an unknown or null name.

Script_Find today is a plain loop. It rejects a null name, then walks from slot 0 to Script_TableCount and calls strcmp on each slot that has both a script and a name. The first match wins. That is correct, but the cost depends on where the name sits, and a name that is absent always costs the full walk.

The miss is the case that matters most. Code_Constant.cpp calls Script_Find and returns the index only when it is not negative, so it evidently expects names that are not scripts. Any such name pays for the whole table. How often this happens in one compilation still has to be checked on that side, but the cost of each call is clear from the loop itself.

Take a table of 1000 named scripts and a lookup of "room_speed", which none of them has. The present loop makes 1000 strcmp calls and returns -1. With chained buckets the table has 1024 buckets, because the bucket count starts at 64 and doubles until it is at least the slot count. The lookup hashes the name once and follows one chain, which holds about one slot on average. It calls strcmp only where the full 32-bit hash agrees, which for an absent name is close to never, and it also returns -1.

The result for duplicates must not move. The comment on Script_Add says that names are not checked for duplicates and that Script_Find gives the first, so the lowest index is a promise. I link each slot at the head of its chain, and slots are always linked in ascending order, so a chain runs from the highest index to the lowest. Script_Find therefore walks the chain to its end and keeps the last match, which is the lowest index.

A small example shows it. Slot 0 is "scr_a", slot 1 is empty, slot 2 is "scr_b" and slot 3 is "scr_a" again. The present loop returns 0 for "scr_a" at its first comparison. In the new structure the chain meets slot 3 first and slot 0 later, so found is 3 for a moment and then 0, and 0 is returned. Slot 1 has no text and is never linked, so no lookup can reach it.

The alternative is to link at the tail and stop at the first match. That needs either a second array of tails or a walk on each insertion. Another option is a map that stores only the first index for each name, but that decides once, at insertion, which slot answers. Script_Table is a public array, and the present loop tests Script_Table[i] at the time of the lookup. Keeping every named slot in the chain lets me repeat that test at the same moment, so a slot whose script pointer is null is still skipped in favour of a later duplicate.

I also considered std::unordered_map with std::string keys. It would hold a second copy of each name and would build a temporary string for each lookup from a const char*. The name copies already exist in g_names and live exactly as long as the slots, so the chains can use them directly. The arrays around them are managed blocks resized through MemoryManager, and the bucket array follows the same convention.

The natural home for the chain link is the name array itself. The g_names array becomes an array of NameSlot, which holds the text, its hash and the next slot of the bucket. Keeping the hash beside the text means that a larger bucket array can be filled without reading any name again, and it lets Script_Find reject most collisions without a strcmp. The price is 16 bytes per slot instead of 8 on a 64-bit build, plus four bytes per bucket.

Links are indices rather than pointers because Grow may move the block. The comment there already warns that a pointer into Script_Table must not be kept across Script_Add, and the same applies to the name array. An index stays valid after a move, so a resize alone never disturbs a chain.

Grow is the right place to enlarge the buckets, since both Script_Add and Script_Load pass through it before they store a name. The order inside it matters. The arrays are resized first, and then the chains are rebuilt over the slots below Script_TableCount. Neither caller has raised that count yet, so the rebuild never reads a slot that has not been filled. In Script_Add the new slot is linked afterwards by SetName, which keeps the ascending order. When slot 64 is added, the request is for 65 slots, so the bucket count goes from 64 to 128 and slots 0 to 63 are relinked first.

Script_Load calls Script_Clear before Grow, so the old chains are already gone and the rebuild finds a count of zero. Every slot is then set to the empty value, and each named script is linked as its record is accepted, in index order. If a later record is damaged, Script_Clear frees the texts and the buckets together, and no chain survives that points into a freed table. A loaded script without a name keeps its slot and simply stays out of the chains, which matches the present loop skipping a null name.

Script_Clear has to reset g_bucketCount as well as the pointer. Script_Find uses that count both as the sign that there is anything to search and as the mask for the bucket number. With a count of zero it returns -1 before touching g_buckets, which covers the state before the first script, the state after a clear, and a chunk whose count is 0, for which Grow allocates no buckets.

The rest follows the new element type. Script_Name reads the text member and still gives "<undefined>" for a missing script or a missing name. Script_Add still lets the script borrow the table's copy, now taken from the text member. None of the declared functions changes its signature, and Script_Table and Script_TableCount keep their types, so callers compile as before.

Tests should pin down the answers rather than the speed. One case should add more than 64 scripts and find each of them by name, so that the chains are rebuilt at least once. Another should place duplicates on both sides of that rebuild and expect the lower index. Further cases should cover an empty slot between named ones, the empty string as a name, an unknown name, a null name, and a lookup after Script_Clear followed by a fresh Script_Add of the same name, which must give index 0.

@@ -2,11 +2,13 @@
  * Keeps the scripts in a table addressed by index and runs them with arguments. Script_Load fills
  * the table from game data, Script_Prepare then makes each script ready, and Script_Execute looks
  * one up and calls either its code object or its native function. Names live in a second array
- * that must keep the same length and order as the table. Running a script goes through the global
+ * that must keep the same length and order as the table; hash chains through that array let
+ * Script_Find reach a name without walking the table. Running a script goes through the global
  * argument registers and ArgumentCount, which are borrowed for the call and put back after it.
  */
 #include "Files/Script/Script_Main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +27,68 @@
 
 namespace {
 
-char** g_names = nullptr;       // managed copies; null for an empty slot
-
-// Resizes both arrays together but neither fills the new slots nor changes Script_TableCount; the
-// callers do both. The blocks may move, so a pointer into Script_Table must not be kept across
-// Script_Add.
+constexpr int32_t NoSlot = -1;          // ends a chain
+constexpr uint32_t MinBuckets = 64;     // a power of two, as every bucket count is
+
+// The name side of one table slot. Slots with a name are chained by the bucket of their hash. The
+// links are indices, not pointers, because the array moves when it grows.
+struct NameSlot {
+    char* text;     // managed copy; null for an empty slot
+    uint32_t hash;  // HashName(text), kept so that new buckets need not read the names again
+    int32_t next;   // the next slot of the same bucket, always a lower index, or NoSlot
+};
+constexpr NameSlot EmptyName = {nullptr, 0, NoSlot};
+
+NameSlot* g_names = nullptr;    // managed; one per slot of Script_Table
+int32_t* g_buckets = nullptr;   // managed; the highest slot of each bucket, or NoSlot
+uint32_t g_bucketCount = 0;     // 0 while there are no buckets
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// Puts a named slot at the head of its chain. Slots must be linked in ascending order: Script_Find
+// relies on every chain running from the highest index to the lowest.
+void LinkName(int index) {
+    NameSlot& slot = g_names[index];
+    int32_t& head = g_buckets[slot.hash & (g_bucketCount - 1)];
+    slot.next = head;
+    head = index;
+}
+
+// Gives an empty slot its own copy of name and links it.
+void SetName(int index, const char* name) {
+    g_names[index].text = VM_DuplicateString(name);
+    g_names[index].hash = HashName(name);
+    LinkName(index);
+}
+
+// At least one bucket per slot, so that chains stay short. A larger bucket array changes the
+// bucket of many names, so every slot up to Script_TableCount is linked anew.
+void ReserveBuckets(int slots) {
+    const uint32_t needed = static_cast<uint32_t>(slots);
+    if (g_bucketCount >= needed) return;
+    uint32_t count = g_bucketCount ? g_bucketCount : MinBuckets;
+    while (count < needed) count *= 2;
+    MemMgr_Free(g_buckets);
+    g_buckets = static_cast<int32_t*>(MemMgr_AllocRaw(sizeof(int32_t) * count));
+    g_bucketCount = count;
+    for (uint32_t i = 0; i < count; ++i) g_buckets[i] = NoSlot;
+    for (int i = 0; i < Script_TableCount; ++i)
+        if (g_names[i].text) LinkName(i);
+}
+
+// Resizes both arrays together, with buckets to match, but neither fills the new slots nor changes
+// Script_TableCount; the callers do both, and raise the count only after this call. The blocks may
+// move, so a pointer into Script_Table must not be kept across Script_Add.
 void Grow(int count) {
     size_t n = static_cast<size_t>(count);
     MemoryManager::ResizeStored(&Script_Table, sizeof(CScript*) * n, __FILE__, __LINE__);
-    MemoryManager::ResizeStored(&g_names, sizeof(char*) * n, __FILE__, __LINE__);
+    MemoryManager::ResizeStored(&g_names, sizeof(NameSlot) * n, __FILE__, __LINE__);
+    ReserveBuckets(count);
 }
 
 }  // namespace
@@ -43,12 +98,12 @@
 int Script_Add(const char* name) {
     Grow(Script_TableCount + 1);
     Script_Table[Script_TableCount] = nullptr;
-    g_names[Script_TableCount] = nullptr;
+    g_names[Script_TableCount] = EmptyName;
     if (name) {
-        g_names[Script_TableCount] = VM_DuplicateString(name);
+        SetName(Script_TableCount, name);
         CScript* script = new CScript();
         // The script borrows the table's copy, so that copy must live as long as the script.
-        script->name = g_names[Script_TableCount];
+        script->name = g_names[Script_TableCount].text;
         Script_Table[Script_TableCount] = script;
     }
     return Script_TableCount++;
@@ -62,14 +117,20 @@
 const char* Script_Name(int index) {
     // A script that exists but has no name also gives the placeholder, so the result can be put
     // into messages without a null check.
-    return Script_Exists(index) && g_names[index] ? g_names[index] : "<undefined>";
+    return Script_Exists(index) && g_names[index].text ? g_names[index].text : "<undefined>";
 }
 
 int Script_Find(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < Script_TableCount; ++i)
-        if (Script_Table[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-    return -1;
+    if (!name || g_bucketCount == 0) return -1;
+    const uint32_t hash = HashName(name);
+    int found = -1;
+    // The chain runs from the highest index to the lowest, so the last match is the first slot of
+    // that name; stopping early would give a later duplicate.
+    for (int32_t i = g_buckets[hash & (g_bucketCount - 1)]; i != NoSlot; i = g_names[i].next) {
+        const NameSlot& slot = g_names[i];
+        if (slot.hash == hash && Script_Table[i] && std::strcmp(slot.text, name) == 0) found = i;
+    }
+    return found;
 }
 
 // Walks every slot up to the count, so each one must hold a valid pointer or null before the count
@@ -77,12 +138,15 @@
 void Script_Clear() {
     for (int i = 0; i < Script_TableCount; ++i) {
         CScript_Delete(Script_Table[i]);
-        MemMgr_Free(g_names[i]);
+        MemMgr_Free(g_names[i].text);
     }
     MemMgr_Free(Script_Table);
     MemMgr_Free(g_names);
+    MemMgr_Free(g_buckets);
     Script_Table = nullptr;
     g_names = nullptr;
+    g_buckets = nullptr;
+    g_bucketCount = 0;
     Script_TableCount = 0;
 }
 
@@ -99,7 +163,7 @@
     // Script_Clear can walk the whole table if a record in the middle is damaged.
     for (uint32_t i = 0; i < n; ++i) {
         Script_Table[i] = nullptr;
-        g_names[i] = nullptr;
+        g_names[i] = EmptyName;
     }
     Script_TableCount = static_cast<int>(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -116,7 +180,7 @@
         Script_Table[i] = script;
         // A loaded script's own name points at the reader's text; the table takes a separate copy
         // that Script_Clear can free.
-        g_names[i] = script->name ? VM_DuplicateString(script->name) : nullptr;
+        if (script->name) SetName(static_cast<int>(i), script->name);
     }
     return true;
 }
